The fix-up line and segment readers trust an assembler map whose header contradicts itself. When the segment table is said to start inside the header or the line records, or when the line count runs on into the segment table, bytes of one table are read as records of the other, and the debugger gets plausible but wrong addresses and line numbers. Such a map should deliver no lines and no segments, including leading entries that happen to look sound. Maps whose segment table starts at or after the end of the line records must read as they do today.

An assembler map is laid out as the header, then the line records, then the segment records at segmentOffset. The constructor of LockedMap copies the header once the block is locked and large enough, and Usable() asks for no more than that. Line() computes its position from the index, Segment() from segmentOffset, and Copy() only makes sure that the bytes lie within the block. Nothing compares the two tables with each other, so a header that makes them overlap passes as usable.

The result is not a failed read but a wrong answer. Take a map with lineCount 3, segmentCount 1 and segmentOffset 30, which is right: the header takes 12 bytes and the three line records 18. Let the lines be 10, 11 and 12 with offsets 0, 4 and 6, all in segment 1, and let the segment have areaIndex 0, start 1 and base 0x100. Line 10 then belongs at 0x101. If segmentOffset is damaged to 12, the segment record is taken from the line records: its start is the first line's segment number, 1, its end is the second line's number, 11, and its base is the second line's offset, 4. ReadFixupSegment therefore delivers 5 to 15, and ReadFixupLine puts line 10 at address 5 and returns 1.

The opposite damage does similar harm. With segmentOffset still 30 but lineCount 10, index 3 passes the count check and its position is 12 + 3 * 6 = 30, the first byte of the segment record. Its line number and offset come from areaIndex, so both are 0, and its segment number comes from start, which is 1. ReadFixupLine then delivers line 0 at 0x101, an entry that exists nowhere in the module.

The condition for a sound layout is simple: segmentOffset must not be smaller than the position just after the last line record. In the sound map that position is 30 and the comparison 30 >= 30 holds, so the map stays usable. In the first damaged map 12 >= 30 fails, and in the second one the line records would end at 72, so 30 >= 72 fails. Both maps then give 0 for every index of either reader. I allow a gap between the tables, because the header carries an explicit offset and a gap misreads nothing.

I considered ending the line records at segmentOffset instead, one entry at a time. That would handle a count that is too large and would keep its leading entries. It does not handle an offset that is too small, though: the lines in front of that offset would still be resolved against a segment record made of line bytes. The header alone does not say whether the count or the offset is the damaged field, so I refuse the whole map. The price is that a map with an inflated lineCount loses the leading lines it delivers today, and I accept that, since a missing line is easier to notice than a wrong address.

The check belongs in the constructor, right after the header is copied, with its result kept in a member that Usable() returns. Line() and Segment() both go through Usable(), so neither needs a test of its own. The end of the line records is the position that a record at index lineCount would have, so I compute both from one small function, which keeps the check and the read from drifting apart. It works in 64 bits: a lineCount near 2^32 times 6 must not wrap to a small number that would then pass.

I leave the other kind of damage as it is. When the tables do not overlap but the last records run past the block, Copy() still refuses just those records and the earlier ones are delivered. A map with lineCount 0 and segmentOffset 12 also stays usable, because its line records end where they begin. The destructor depends on bytes_ and not on usability, so a refused map is still unlocked.

Callers need no change. The engine passes the 0 or 1 on, and the loops over these readers stop at the first 0, so a contradictory map simply looks empty to them. Whether the engine should tell the user that a module has lost its map is a separate question. The library that builds the maps probably places the segment table directly after the line records, which satisfies the comparison, but that is worth confirming.

Tests should pin the sound map at the exact boundary, with segmentOffset 30 for three lines, and one with a gap after the line records. They should then set segmentOffset to 0, 12 and 29, and separately raise lineCount to 4, 10 and 0xFFFFFFFF with the offset left at 30, expecting 0 from both readers at index 0. After each refused read the lock count of the block should be back at its earlier value.

@@ -1,5 +1,7 @@
 // The assembler map readers. All sizes are compared in 64 bits, so counts
-// and offsets near 2^32 cannot wrap into the block.
+// and offsets near 2^32 cannot wrap into the block. A map whose segment table
+// starts before the end of its line records delivers nothing: one table would
+// be read as the other, and the header does not tell which field is wrong.
 #include "debug/engine/FixupMaps.h"
 
 #include <cstddef>
@@ -11,15 +13,18 @@
 namespace pathwise {
 namespace {
 
-// A map block locked while the object lives; Bytes() is null when it could
-// not be locked or is too small for the header.
+// A map block locked while the object lives. It is not usable when it could
+// not be locked, is too small for the header, or has a header that lets the
+// line records and the segment table overlap.
 class LockedMap {
  public:
   explicit LockedMap(uint32_t mapId) : block_(mapId != 0 ? platform::GlobalFromId(mapId) : nullptr) {
     if (block_ == nullptr) return;
     size_ = platform::GlobalSize(block_);
     bytes_ = static_cast<const unsigned char*>(platform::GlobalLock(block_));
-    if (bytes_ != nullptr && size_ >= sizeof header_) std::memcpy(&header_, bytes_, sizeof header_);
+    if (bytes_ == nullptr || size_ < sizeof header_) return;
+    std::memcpy(&header_, bytes_, sizeof header_);
+    usable_ = TablesApart();
   }
   LockedMap(const LockedMap&) = delete;
   LockedMap& operator=(const LockedMap&) = delete;
@@ -27,14 +32,15 @@
     if (bytes_ != nullptr) platform::GlobalUnlock(block_);
   }
 
-  bool Usable() const { return bytes_ != nullptr && size_ >= sizeof header_; }
+  // Whether entries may be read at all; Line and Segment deliver nothing from
+  // a map that is not usable.
+  bool Usable() const { return usable_; }
   const rowmend::AsmMapHeader& Header() const { return header_; }
 
   // Line record `index`, when the count holds it and it lies in the block.
   bool Line(uint32_t index, rowmend::AsmLineRecord& record) const {
     if (!Usable() || index >= header_.lineCount) return false;
-    uint64_t at = sizeof header_ + uint64_t{index} * sizeof record;
-    return Copy(at, &record, sizeof record);
+    return Copy(LineAt(index), &record, sizeof record);
   }
   // Segment record `index` (from 0), when the count holds it and it lies in
   // the block.
@@ -45,6 +51,19 @@
   }
 
  private:
+  // Position of line record `index` in the block; for the line count itself,
+  // the position just after the last line record.
+  static uint64_t LineAt(uint32_t index) {
+    return sizeof(rowmend::AsmMapHeader) + uint64_t{index} * sizeof(rowmend::AsmLineRecord);
+  }
+  // Whether the segment table starts at or after the end of the line records.
+  // A gap between the two is harmless. Records that run past the block are
+  // left to Copy, which refuses them one by one.
+  bool TablesApart() const {
+    uint64_t linesEnd = LineAt(header_.lineCount);
+    return uint64_t{header_.segmentOffset} >= linesEnd;
+  }
+
   bool Copy(uint64_t at, void* out, std::size_t length) const {
     if (at > size_ || size_ - at < length) return false;
     std::memcpy(out, bytes_ + at, length);
@@ -55,6 +74,7 @@
   std::size_t size_ = 0;
   const unsigned char* bytes_ = nullptr;
   rowmend::AsmMapHeader header_{};
+  bool usable_ = false;  // the header was read and its tables do not overlap
 };
 
 }  // namespace
